The archive benchmark puts our writer beside pigz and gzip over the same 512 MiB, but it reports only time and throughput. A writer that stores more bytes can look faster simply because it compresses less, and nothing in the results reveals that. Each successful run, for the archive and for both peer tools, should also report how large its output is, in bytes and as a percentage of the input data. The throughput figures must stay as they are, and measuring the size must not count towards the time. A run whose output size cannot be read should be reported as failed.

Both benchmark functions end in the same statement, a `SetBytesProcessed` call with the iteration count times `kFiles` times `kFileSize`. That is the volume of plain data that went in, so the rate says how quickly input is consumed. Nothing records what came out. The peer function redirects the tool's output to `data.gz` and never looks at it again, and the archive function closes the archive, checks the result and moves on.

That gap matters because of how the outputs differ. The opening comment says that the archive uses 4096-byte sectors, and the library compresses a file sector by sector unless it is asked for a single unit. The gzip tools probably exploit matches over much longer distances, so the archive is likely to be somewhat larger at the same zlib level. A difference in speed can therefore hide a difference in compression. In the extreme case, a regression that stored sectors uncompressed would show up here as a splendid improvement.

A single shared reporting function is the natural shape, since the two throughput statements are already identical. `ReportRun` takes the state and the output size, makes the throughput call that both functions make today, and adds two counters. With one function for all the benchmarks, the figures cannot drift apart in name or definition, which is what makes a side-by-side table useful. For the throughput I introduce `kDataSize`, the product of the same two constants, so two iterations still count 2 × 536870912 = 1073741824 bytes.

I report the absolute size as `stored`, with the library's 1024-based prefixes, and the relative one as `percent`. A plain fraction would carry the same information, but the console reporter scales small counter values with prefixes, so a value such as 0.5 would probably be printed in thousandths. A percentage stays in a range that reads normally. An output of 268435456 bytes from the 536870912 bytes of data gives `percent` 50, and one of 134217728 bytes gives 25. Under the present code both runs would differ only in their time and rate.

The two outputs are reached in different ways, so I read their sizes differently. The archive is created through the library's own path form on drive C:, so `ArchiveSize` asks `File::GetInfo` for exactly that path. Rebuilding a host path from the bench folder would be a second opinion about where the drive points, and it would be wrong whenever the mapping did not take effect. The path now has to be written twice, once for creation and once for the query, so it becomes the constant `kArchivePath`. The gzip stream is written by a shell command to a host path, so `std::filesystem::file_size` is the direct way to measure it. I use the overload with an error code, because an exception leaving a benchmark function would end the whole program, and that overload calls for `<system_error>`.

Timing is the main thing to protect. Both size queries stand behind the `for (auto _ : state)` loop, where the library has already stopped its clock, so no pausing inside the loop is needed. The archive must also be complete when it is measured. The library writes an archive's pending content when the last reference to it goes, and the loop body ends with `KFileCloseArchive`, whose failure is already reported. Behind the loop the file therefore has its final size. With two iterations the size is that of the last one, which is enough because every iteration writes the same data.

The order of the peer runs deserves a thought too. pigz and gzip both write to `data.gz`, so the second replaces the output of the first. Since each run measures the file right behind its own loop, each figure belongs to the right tool. Measuring both files once at the end of the program would not work without separate names, and I see no reason to keep two such streams on disk. I state this in the comment above the function so that nobody moves the measurement later.

Failures need a defined result. Both size functions answer 0 when the size cannot be had, and no valid output here is empty, so 0 is a safe marker. `ReportRun` then calls `SkipWithError` with "no output size" and sets no counters. I prefer that to silently leaving the counters out, because a row without a size is exactly the misleading row that this work is meant to prevent.

This combines with the errors that exist already. If pigz is not installed, the shell probably still creates an empty `data.gz` and returns a non-zero status, so the loop reports "tool failed" as it does now. The size is then 0 and `SkipWithError` is called once more. The benchmark library keeps the first message, so the useful one remains. The same holds when the archive function has already reported "rewrite failed".

This is a benchmark, so I would not pin exact sizes, as they depend on the zlib build. The things to check are that all four rows carry both counters, that `percent` agrees with `stored` over 536870912, and that the archive rows for one and eight processors show closely matching sizes. The processor count should affect the time and probably not the content, so a clear difference between those two sizes would itself be a finding.

@@ -2,6 +2,10 @@
 // the library with P = 1 and P = 8 processors, beside pigz and gzip at the same level over the same
 // bytes in the same run. The data and the archive live in $TARNVALE_BENCH_DIR (default: a folder
 // under /tmp), mapped as drive C:.
+//
+// Beside its time, each successful run reports the size of its output (the archive, or the tool's gzip
+// stream): "stored" in bytes and "percent" as a share of the data. Compare times together with these,
+// since an output that is compressed less is written faster.
 #include <benchmark/benchmark.h>
 
 #include "BenchData.h"
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,8 @@
 
 constexpr int kFiles = 64;
 constexpr size_t kFileSize = size_t(8) << 20;
+constexpr uint64_t kDataSize = uint64_t(kFiles) * kFileSize;
+constexpr const char* kArchivePath = "C:\\write.ruz";
 
 struct BenchData {
     BenchData()
@@ -49,12 +56,43 @@
     return data;
 }
 
+// The size of the archive last written, 0 when it cannot be had.
+uint64_t ArchiveSize()
+{
+    FileInfo info;
+    return File::GetInfo(kArchivePath, &info) ? info.size : 0;
+}
+
+// The size of the file at a host path, 0 when it cannot be had.
+uint64_t HostFileSize(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : uint64_t(size);
+}
+
+// The results of a run whose iterations each wrote all the data to one output, `stored` bytes long:
+// the throughput in bytes of data, the output's size and its share of the data. Call it behind the
+// loop, where the clock has stopped. A run without an output size (0) fails, since its time could not
+// be compared with the others.
+void ReportRun(benchmark::State& state, uint64_t stored)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
+    if (stored == 0) {
+        state.SkipWithError("no output size");
+        return;
+    }
+    state.counters["stored"] =
+        benchmark::Counter(double(stored), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["percent"] = benchmark::Counter(100.0 * double(stored) / double(kDataSize));
+}
+
 void BM_WriteArchive(benchmark::State& state)
 {
     BenchData& data = Data();
     System::OverrideLogicalProcessorsPerPackage(uint32_t(state.range(0)));
     for (auto _ : state) {
-        IOUnit* unit = IOCoreFileUnit::Create(nullptr, "C:\\write.ruz",
+        IOUnit* unit = IOCoreFileUnit::Create(nullptr, kArchivePath,
                                               kFileModeRead | kFileModeWrite | kFileModeCreateAlways);
         KFileArchive archive = nullptr;
         if (unit == nullptr || !KFileCreateArchive(unit, "write.ruz", 0, 0, &archive, 4096)) {
@@ -75,20 +113,22 @@
             state.SkipWithError("rewrite failed");
     }
     System::OverrideLogicalProcessorsPerPackage(0);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
+    ReportRun(state, ArchiveSize());
 }
 BENCHMARK(BM_WriteArchive)->Arg(1)->Arg(8)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer tools over the same 512 MiB at zlib's default level 6; pigz on every processor.
+// The peer tools over the same 512 MiB at zlib's default level 6; pigz on every processor. Each tool
+// overwrites the output of the one before it, so the size is taken right behind the tool's own loop.
 void BM_PeerTool(benchmark::State& state, const char* tool)
 {
+    const std::string output = Data().folder + "/data.gz";
     const std::string command =
-        std::string(tool) + " -6 -c '" + Data().folder + "/data.bin' > '" + Data().folder + "/data.gz'";
+        std::string(tool) + " -6 -c '" + Data().folder + "/data.bin' > '" + output + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("tool failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
+    ReportRun(state, HostFileSize(output));
 }
 BENCHMARK_CAPTURE(BM_PeerTool, pigz, "pigz")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PeerTool, gzip, "gzip")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
